When a contact sound test fails, its output says too little to find the cause. The checks over many contacts do not say which contact was wrong, or whether it was offline or never seen. A sign-in that does not work gives only a null result with no reason, and a refused script line is not quoted in its failure message. Nothing shows which script line started which sounds. A failing test should report all of this, together with the client's recent events. What the tests check, and the output of passing tests, should stay the same.

I start with the checks that run over many contacts. Three tests loop over ids 1 to 5, 1 to 1000 and 1 to 600 and call `QVERIFY(player.lastKnownState(id))` for each. When such a check fails, QtTest prints the expression text and the line number, but not the value of `id`. With 1000 contacts that leaves out the most useful fact, because a wrong first contact and a wrong last contact suggest different faults.

The answer of `lastKnownState` also merges two situations. It is false for a contact last seen offline and false for a contact never seen at all, while `knows` tells them apart. For this player the difference matters: never seen suggests that the row was not recorded, and offline suggests that a change was missed. The failure message should therefore use both calls.

Take 1000 contacts where only contact 437 is still recorded as offline. The present loop stops at 437 and reports that `player.lastKnownState(id)` returned false, without the number. The new check gives "1 of 1000 contacts not online, first: 437 (offline)". If no contact of a roster of 600 was recorded, the message begins "600 of 600 contacts not online" and names contacts 1 to 5 as never seen. I limit the list to five entries because the total already shows the extent, and a thousand ids would bury it.

I put this into one helper, `notOnline`, that takes the player and the last id and returns an empty text when every contact is online. The alternative is to keep each loop and use `QVERIFY2` with the id in the message. That names only the first wrong contact and cannot say whether it is the only one. The condition checked stays equally strict: the text is empty exactly when `lastKnownState` is true for every id from 1 to the last one.

The sign-in helper has a similar weakness. `signIn` returns `nullptr` when `signin` answers false, and also when the session is missing or not signed in at the end. The caller sees the same null pointer in all these cases. I make each exit write its own warning, and the last one includes the state the session stopped in, or "none" when there is no session.

A sign-in that starts and then fails has a reason that the client reports through `sessionError`, with a state and an error. By the time the helper looks at `currentSession()`, a failed manager may already be gone, so asking it afterwards is unreliable. I connect to `sessionError` before `signin` is called and print both values with `stateToString` and `errorToString`. The connection ends with the client, which the cleanup deletes, so nothing carries over into the next test.

`run` passes the script's error text to `QVERIFY2`, but not the line that was refused. Because the failure is reported inside the helper, the line number points there and not at the test that called it. Several tests call `run` more than once, so quoting the script line makes the failing step identifiable. I also take the result of `m_Script->run` into a variable first, so that the error text is certainly filled in before the message is built, however the macro orders its arguments.

The sound counts need context as well. `QCOMPARE(onlineSounds(), 1)` shows the actual and the expected total, but a total of 2 does not say which step produced the extra sound. I therefore have `run` note the counts before the line and record the difference once the scheduler is idle. If `presence-everyone 10` started two online sounds, the record reads "presence-everyone 10 -> 2 online, 0 offline", and the fault is tied to that one script line.

This record is only useful after a failure, so `cleanup` prints it when `QTest::currentTestFailed()` is true. Printing from `run` directly would be simpler, but it would add output to every passing test that calls it and make real messages harder to spot. `cleanup` is also the right place because it runs after a failed check has returned early from the test. It prints the totals too, since sounds started outside `run`, for example when a player is created, belong to no script line.

The same block prints the client's `eventTrace()`, which holds its recent service events with their times. It has to come before `delete m_Client`, so I place it at the top of `cleanup`. The client can be null there, since a test need not sign in, and then the trace is simply empty. I print one message per entry, because the trace can hold up to 500 events and separate lines are easier to read than one very long message.

The recorded steps must not leak from one test into the next, so `init` clears `g_Steps` alongside `g_Started`. A refused script line adds no step, because `QVERIFY2` returns from `run` before the record is made, but its own failure message already quotes it. In `signIn` the user settings are still cleared only once the session is known to be signed in, and a successful sign-in still returns `m_Session`.

No new test is needed, because the existing cases exercise the helpers on their normal path, and there `notOnline` has to return an empty text. The failure messages themselves can be checked by hand, by temporarily asking for one contact more than the roster holds: with a last id of 6 on the roster of 5, the message should be "1 of 6 contacts not online, first: 6 (never seen)". The counts compared with `QCOMPARE` keep their expected values, so a passing run should look as it does today.

@@ -95,6 +95,28 @@
     return g_Started.count(QStringLiteral(":/sounds/contact_offline.wav"));
 }
 
+// Every script line run, with the sounds it started (shown when a test fails).
+QStringList g_Steps;
+
+// Which of the contacts 1 to `last` the player does not know as online, for
+// the message of a failed check; empty when it knows all of them as online.
+QString notOnline(const NotificationBase& player, int last)
+{
+    QStringList missing;
+    for (int id = 1; id <= last; ++id) {
+        if (!player.lastKnownState(id))
+            missing << QStringLiteral("%1 (%2)").arg(id).arg(player.knows(id) ? QStringLiteral("offline")
+                                                                              : QStringLiteral("never seen"));
+    }
+    if (missing.isEmpty())
+        return QString();
+    const QStringList first = missing.mid(0, 5);
+    return QStringLiteral("%1 of %2 contacts not online, first: %3")
+        .arg(missing.size())
+        .arg(last)
+        .arg(first.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestContactNotification : public QObject
@@ -129,10 +151,20 @@
 void TestContactNotification::init()
 {
     g_Started.clear();
+    g_Steps.clear();
 }
 
 void TestContactNotification::cleanup()
 {
+    // What led to a failure, told while the client still has its trace.
+    if (QTest::currentTestFailed()) {
+        qInfo("Sounds started: %d online, %d offline", onlineSounds(), offlineSounds());
+        for (const QString& step : g_Steps)
+            qInfo("  script: %s", qPrintable(step));
+        const QStringList trace = m_Client ? m_Client->eventTrace() : QStringList();
+        for (const QString& event : trace)
+            qInfo("  client: %s", qPrintable(event));
+    }
     // The client is the test's: it goes before the service it talks to.
     delete m_Client;
     m_Client = nullptr;
@@ -152,9 +184,16 @@
     m_Client = new Vyx::Client(nullptr, nullptr, QString(), m_Service);
     // The client made the process's media handler; this one takes its place.
     m_Handler.reset(new Vyx::MediaEngine::MediaHandlerBase(std::make_unique<CountingFactory>(), nullptr));
+    using Manager = Vyx::Sessions::SessionManagerBase;
+    connect(m_Client, &Vyx::Client::sessionError, this, [](Manager*, Manager::State state, Manager::Error error) {
+        qWarning("Session error in state %s: %s", qPrintable(Manager::stateToString(state)),
+                 qPrintable(Manager::errorToString(error)));
+    });
     if (!m_Client->signin(TestSupport::credentialsFor(QStringLiteral("alice@demo.tavo")), nullptr,
-                          QStringLiteral("demo.tavo"), nullptr))
+                          QStringLiteral("demo.tavo"), nullptr)) {
+        qWarning("The client did not start the sign-in");
         return nullptr;
+    }
     if (untilRoster) {
         m_Service->scheduler()->runUntilIdle();
     } else {
@@ -163,9 +202,13 @@
         while (!opened && m_Service->scheduler()->runOne()) {}
     }
     m_Session = m_Client->currentSession();
-    if (m_Session && m_Session->isSignedIn())
-        Vyx::Settings(Vyx::Settings::User).clear();
-    return m_Session && m_Session->isSignedIn() ? m_Session : nullptr;
+    if (!m_Session || !m_Session->isSignedIn()) {
+        qWarning("The sign-in opened no session; state: %s",
+                 qPrintable(m_Session ? Manager::stateToString(m_Session->getState()) : QStringLiteral("none")));
+        return nullptr;
+    }
+    Vyx::Settings(Vyx::Settings::User).clear();
+    return m_Session;
 }
 
 Vyx::Utils::SharedPointer<Vyx::Contacts::Contacts> TestContactNotification::contacts() const
@@ -175,9 +218,16 @@
 
 void TestContactNotification::run(const QString& line)
 {
+    const int onlineBefore = onlineSounds();
+    const int offlineBefore = offlineSounds();
     QString error;
-    QVERIFY2(m_Script->run(line, nullptr, &error), qPrintable(error));
+    const bool accepted = m_Script->run(line, nullptr, &error);
+    QVERIFY2(accepted, qPrintable(QStringLiteral("script line '%1': %2").arg(line, error)));
     m_Service->scheduler()->runUntilIdle();
+    g_Steps << QStringLiteral("%1 -> %2 online, %3 offline")
+                   .arg(line)
+                   .arg(onlineSounds() - onlineBefore)
+                   .arg(offlineSounds() - offlineBefore);
 }
 
 void TestContactNotification::contactsOnlineAtCreationMakeNoSound()
@@ -185,8 +235,8 @@
     QVERIFY(signIn(rosterOf(5, Available)));
     ContactOnlinePlayer player(contacts(), nullptr);
     QCOMPARE(onlineSounds(), 0);
-    for (int id = 1; id <= 5; ++id)
-        QVERIFY(player.lastKnownState(id));
+    const QString missing = notOnline(player, 5);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestContactNotification::thousandContactsChangingAtOnceMakeOneSound()
@@ -202,8 +252,8 @@
     run(QStringLiteral("presence-everyone 10"));
     QCOMPARE(changes.count(), 1);
     QCOMPARE(onlineSounds(), 1);
-    for (int id = 1; id <= 1000; ++id)
-        QVERIFY(player.lastKnownState(id));
+    const QString missing = notOnline(player, 1000);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // All of them go offline at once: the online sound stays quiet, but the
     // states follow, so the next coming online is heard again once.
@@ -248,8 +298,8 @@
     QVERIFY(inserted.count() >= 3); // 600 contacts come in slices of at most 250
     QVERIFY(contacts()->rosterReceived());
     QCOMPARE(onlineSounds(), 0);
-    for (int id = 1; id <= 600; ++id)
-        QVERIFY(player.lastKnownState(id));
+    const QString missing = notOnline(player, 600);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // Once the roster is in, a contact of it that goes and comes back is heard.
     run(QStringLiteral("presence sip:c7@demo.tavo 2"));
